The program reset test cannot be built without `SORVANE_NM`, although it has a skip message for exactly that cross-built case. Even with that fixed, a cross or sanitized build would check nothing about the reset's list, because everything sits behind the skips. Make the test compile without nm. Every build should check that each listed variable appears once and has a reset, and that the writable variables are picked correctly out of a sample nm listing. Only the comparison with the real libraries should still be skipped, and the skip messages should say so.

The helper `variables_of` builds its command from `SORVANE_NM`, and no preprocessor condition surrounds it. The test below it has an `#ifndef SORVANE_NM` branch whose message says that a cross-built test cannot run the toolchain's nm. These two contradict each other. If the macro is undefined, the compiler meets an unknown identifier in `std::string("'") + SORVANE_NM` and stops, so the skip can never be reached. The code that needs nm has to be under the same condition as the test body that uses it.

Wrapping the whole of `variables_of` in `#ifdef SORVANE_NM` would fix the build, but it would also hide the part that could be checked everywhere. The function does two jobs in one loop: it reads the output of a process through a pipe, and it decides which lines name a writable variable. Only the first job needs nm. The second is plain text handling, and it is where a mistake would do quiet harm, because a variable wrongly dropped there is never compared with the reset's list.

I therefore split it into two functions. `nm_listing_of` runs the command and returns the text, and it exists only when `SORVANE_NM` is defined. `variables_in` takes a listing as a string and returns the set of names, and it is always compiled. The comparison test calls one on the result of the other. I considered having the reader take a `FILE*`, which would keep the `fgets` loop as it is. A fixed sample would then need a temporary file, which is an extra dependency for a test that should run on any target. A string argument lets the sample be a literal.

The failure handling stays in the function that runs nm. If `popen` fails, `ADD_FAILURE` still reports the command and the result is an empty listing, which gives an empty set just as today. If nm exits with a non-zero status, `EXPECT_EQ(status, 0)` still fails with the command in its message, and whatever was printed is still read. The lines that filter and trim names stay as they are, so short listings should give the same names as before.

One detail of the reading does change. Today each `fgets` call fills a `line` buffer of 4096 bytes, and each filled buffer is parsed as though it were a whole line. A line of 5000 characters, which a demangled template name can reach, arrives as 4095 characters and then a remainder that is parsed as a line of its own. In `nm_listing_of` the pieces are appended to `listing`, and `variables_in` splits that text with `std::getline`, so the same line is parsed once and in full. For ordinary lines there is no difference, because the parser reads the same fields from them.

The checks on the list itself are the other part that does not need nm. The loop over `window_program_globals()` expects each name to be inserted only once and each `reset` to be non-null, yet it runs only after the libraries have been read. I move both expectations into a test of their own without any condition, and the comparison test only collects the names. No check is lost in the plain build, and the cross and sanitized builds gain both. `window_program_globals()` is probably available in those builds too, since the rest of the comparison already relies on it, but the cross build is where that has to be checked.

The sample listing should pin down both what is kept and what is ignored. For `0000000000000008 b (anonymous namespace)::frame_count` I expect `frame_count`, and for `0000000000000010 d draw_panel(int, int)::last` I expect the full `draw_panel(int, int)::last`, which shows that a space inside the name does not cut it short. `sorvane::volume` keeps its namespace. The present comment speaks of unqualified names, which is too broad, so the comment on `variables_in` says that only a leading anonymous namespace is removed.

On the other side, the sample holds a function of type `T`, a read-only constant of type `R`, and a header line `panel.cpp.o:` that has no type field. It also has entries with writable types that are not variables of the game: a guard variable, a vtable, a typeinfo, `_DYNAMIC` and `.bss`. None of these may appear in the result. Comparing the whole set with `EXPECT_EQ` catches a missing name and an extra one alike, which separate lookups would not do as simply.

Finally, both skip messages say that another build "checks the list". Once part of the list is checked in every build, that wording misleads someone reading the output of a cross or sanitized run. I reword them to say that the other build compares the list with the libraries, which is exactly what remains skipped. The conditions for skipping stay the same: constants still sit among the writable data under AddressSanitizer, and a cross-built test still cannot run nm.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The variables (data and zero-filled data, global or file-local) that the
-// toolchain's `nm` lists for a static library, by their unqualified names.
-// A library that nm cannot read fails the test.
-std::set<std::string> variables_of(const std::filesystem::path& library) {
-    std::set<std::string> names;
+#ifdef SORVANE_NM
+// What the toolchain's `nm` prints for a static library. A library that nm
+// cannot read fails the test.
+std::string nm_listing_of(const std::filesystem::path& library) {
+    std::string listing;
     const std::string command =
         std::string("'") + SORVANE_NM + "' -C --defined-only '" + library.string() + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return names;
+        return listing;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        listing += chunk;
+    }
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " failed";
+    return listing;
+}
+#endif
+
+// The variables (data and zero-filled data, global or file-local) that a
+// listing of `nm -C` names, each without a leading anonymous namespace.
+std::set<std::string> variables_in(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (!(fields >> address >> type) || type.size() != 1 ||
@@ -45,18 +60,43 @@
         }
         names.insert(name);
     }
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command << " failed";
     return names;
+}
+
+TEST(ProgramReset, OnlyWritableVariablesAreReadFromAListing) {
+    const std::string listing = "panel.cpp.o:\n"
+                                "0000000000000000 T draw_panel(int, int)\n"
+                                "0000000000000000 R k_limit\n"
+                                "0000000000000000 B g_window\n"
+                                "0000000000000008 b (anonymous namespace)::frame_count\n"
+                                "0000000000000000 D sorvane::volume\n"
+                                "0000000000000010 d draw_panel(int, int)::last\n"
+                                "0000000000000018 b guard variable for draw_panel(int, int)::last\n"
+                                "0000000000000020 d vtable for Panel\n"
+                                "0000000000000028 D typeinfo for Panel\n"
+                                "0000000000000030 d _DYNAMIC\n"
+                                "0000000000000038 b .bss\n";
+    const std::set<std::string> expected = {"g_window", "frame_count", "sorvane::volume",
+                                            "draw_panel(int, int)::last"};
+    EXPECT_EQ(variables_in(listing), expected);
+}
+
+TEST(ProgramReset, EveryListedVariableIsListedOnceWithAReset) {
+    std::set<std::string> listed;
+    for (const ProgramGlobal& global : window_program_globals()) {
+        EXPECT_TRUE(listed.insert(global.name).second) << global.name << " is listed twice";
+        EXPECT_NE(global.reset, nullptr) << global.name;
+    }
 }
 
 TEST(ProgramReset, EveryVariableOfTheGamesLibrariesIsListed) {
 #ifdef SORVANE_SANITIZED_LIBRARIES
-    GTEST_SKIP()
-        << "AddressSanitizer puts constants among the writable data; the plain build checks the list";
+    GTEST_SKIP() << "AddressSanitizer puts constants among the writable data; "
+                    "the plain build compares the list with the libraries";
 #endif
 #ifndef SORVANE_NM
-    GTEST_SKIP() << "a cross-built test cannot run the toolchain's nm; the native build checks the list";
+    GTEST_SKIP() << "a cross-built test cannot run the toolchain's nm; "
+                    "the native build compares the list with the libraries";
 #else
     const std::filesystem::path root = SORVANE_LIBRARY_DIR;
     std::set<std::string> defined;
@@ -65,7 +105,7 @@
         const std::string file = entry.path().filename().string();
         if (file.rfind("libsorvane_", 0) == 0 && entry.path().extension() == ".a") {
             ++libraries;
-            const std::set<std::string> names = variables_of(entry.path());
+            const std::set<std::string> names = variables_in(nm_listing_of(entry.path()));
             defined.insert(names.begin(), names.end());
         }
     }
@@ -73,8 +113,7 @@
     ASSERT_FALSE(defined.empty()) << "nm lists no variable in the libraries under " << root;
     std::set<std::string> listed;
     for (const ProgramGlobal& global : window_program_globals()) {
-        EXPECT_TRUE(listed.insert(global.name).second) << global.name << " is listed twice";
-        EXPECT_NE(global.reset, nullptr) << global.name;
+        listed.insert(global.name);
     }
     for (const std::string& name : defined) {
         EXPECT_TRUE(listed.count(name) == 1) << name << " is defined but not in the reset's list";
